When Stop is called, each event loop quits as soon as it notices, even if requests are still waiting on Redis or answers are only partly sent. A client whose write has already reached Redis then sees its connection drop and cannot tell whether the write counted, so an ordinary restart creates doubt. After Stop, requests already taken in hand should still be answered, and answers already prepared should be sent, for a few seconds at most. The last answer produced then should announce that the connection closes. Idle connections should close promptly, and no further requests should be taken up.

The weakness is the `if (stopping) break;` in `Run`. The flag is set while a turn's events are being sorted, and the break leaves the loop before the `for` over `touched` that answers requests. A connection whose commands Redis is still working on never gets its reply, and output that is only partly written goes no further. This matters most for writes: Redis may well have applied the command, yet the client only sees a dropped connection.

What I want is a bounded drain inside the same loop. I considered a separate drain function with its own `epoll_wait`, but it would have to repeat the dispatch of Redis replies, socket writes and failures that `Run` already does. Keeping the normal turn going and changing only the state of the connections is smaller, and it leaves one path for answering.

The existing `closing` flag of a connection fits this purpose. From what I know of the loop, `Parse` takes no new request from a closing connection and `Finish` closes it once its queue and output are empty; this is the part I rely on most, so a test should confirm it. `EndConnections` therefore sets `closing` on every live connection and rebuilds `touched` from them, so each one gets a turn even if it had no event. I call it on every turn of the drain, not just the first, because the acceptor may have handed over a socket at the moment of Stop. Such a socket, once adopted, is ended in the same way as the others.

The stop descriptor needs care. `HttpFront.h` says `stopFd_` is written once and never read, so once Stop has been called it stays readable. Leaving the loop hid that. If the loop carries on with the descriptor still registered, `epoll_wait` returns at once every time and the drain spins. I take it out of this loop's epoll set with `EPOLL_CTL_DEL`. The descriptor itself stays open and untouched, so the other loops and the acceptor can still see it.

The drain must also end. I add `kDrain` at 3000 ms, chosen to exceed `kRedisTimeout` at 2000 ms, so that a request Redis leaves unanswered has a chance of being told so before time runs out. The loop leaves when `connections` is empty after `SweepDead`, or when `now` reaches `drainUntil`. The deadline is checked once per turn, so a turn that itself takes long can overrun it. Reconnecting to Redis is probably the one step that could do this noticeably, and I accept that.

The answer should be honest about the closing. `Progress` passes `w.close` to `Serialize`, and that is false for an ordinary keep-alive request. I pass `last` instead, which is also true when the connection is closing and this is the only request left in its queue. With two kept-alive requests queued when Stop arrives, the present code serializes neither if the first still waits on Redis. In the new code the first answer goes out with `last` false, because the queue size is 2, and the second with `last` true, because it is 1. An answer serialized before Stop keeps the headers it already has.

For a single write waiting on Redis, suppose the reply arrives 40 ms after Stop. Today the loop has already broken out, and the client gets no answer. With the drain, `drainUntil` is set 3000 ms ahead, the reply is delivered in a later turn, the answer is sent with the close announcement, and the loop ends as soon as no connection is left. If every connection is idle, all of them are touched and finished in the turn that sees Stop, so the loop should leave in that same turn.

Tests should pin down four cases: a request held at a slow Redis stand-in is answered after Stop, and its answer announces the close; the later of two pipelined answers carries that announcement and the earlier does not; `Wait` returns promptly when clients are merely idle; and it still returns, after roughly `kDrain`, when a client refuses to read a large answer. A request that arrives after Stop should find its connection closed without the handler being called.

@@ -43,6 +43,9 @@
 constexpr int kTimerMillis = 250;
 // Redis that has not answered the oldest request in flight within this is taken for broken.
 constexpr std::chrono::milliseconds kRedisTimeout{2000};
+// After Stop, requests in hand are still answered and their answers sent for so long.
+// Longer than kRedisTimeout, so that a request Redis leaves unanswered may be told so.
+constexpr std::chrono::milliseconds kDrain{3000};
 
 const char* Reason(int status) {
     switch (status) {
@@ -456,7 +459,10 @@
                 if (Send(c)) return;
                 continue;  // Redis cannot be reached: the request has its answer
             }
-            c->out += Serialize(*w.outcome.reply, w.close, w.http10);
+            // The last answer before the connection closes says so, also when it is Stop
+            // that closes it and not the request.
+            const bool last = w.close || (c->closing && c->queue.size() == 1);
+            c->out += Serialize(*w.outcome.reply, last, w.http10);
             c->queue.pop_front();
         }
     }
@@ -642,7 +648,20 @@
         if (!flights.empty() && now - flights.front().sent > kRedisTimeout) RedisBroken();
     }
 
+    // After Stop: every connection takes up no more requests and closes once the answers
+    // to those in hand are sent. Done on each turn of the drain, so that a connection the
+    // acceptor handed over meanwhile is ended too.
+    void EndConnections() {
+        touched.clear();
+        for (auto& [c, owned] : connections) {
+            if (c->dead) continue;
+            c->closing = true;
+            touched.push_back(c);
+        }
+    }
+
     void Run() {
+        Clock::time_point drainUntil{};  // set once Stop is seen
         std::vector<epoll_event> events(256);
         std::vector<Connection*> again;  // whole requests left over from the last turn
         auto nextTimer = Clock::now();
@@ -672,7 +691,13 @@
                     Touch(c);
                 }
             }
-            if (stopping) break;
+            if (stopping) {
+                // Never read, the stop descriptor would wake every turn from now on.
+                ::epoll_ctl(epollFd, EPOLL_CTL_DEL, front.stopFd_, nullptr);
+                drainUntil = Clock::now() + kDrain;
+            }
+            const bool draining = drainUntil != Clock::time_point{};
+            if (draining) EndConnections();
             // Answering may touch connections whose requests Redis answers at once.
             for (size_t i = 0; i < touched.size(); ++i) {
                 Connection* c = touched[i];
@@ -700,6 +725,8 @@
             again.erase(std::unique(again.begin(), again.end()), again.end());
             again.erase(std::remove_if(again.begin(), again.end(), [](Connection* c) { return c->dead; }), again.end());
             SweepDead();
+            // What is still unanswered when the time is up is dropped with the loop.
+            if (draining && (connections.empty() || now >= drainUntil)) break;
         }
     }
 };
